The script tests say little about what a script may legitimately be. Of the two escapes allowed inside quotes, just the quote is tested, not the backslash. Nothing checks the line number, source text and words a parsed command keeps, the size limit on scripts, or which paths can be read as a script. Please cover these, including that a script over the limit is refused with status 2 before anything is played, and that a script with Windows line ends plays normally and reports the right line. Test code alone should change.

The comment at the head of the tests names three levels: splitting one line, parsing a whole script, and playing scripts in the real binary. There is a step between the last two that it does not name, which is turning a path into a script. `ReadScriptFile` does that job, and its documented contract is that it takes regular files and pipes and refuses folders and devices. A regression there would show up, if at all, only as a confusing failure of some played script.

The splitting table has a smaller gap. Its comment explains that `\"` inside quotes gives a plain quote, but says nothing of `\\`, although the header documents both escapes. The two depend on each other: a splitter that treats the backslash naively can get `\"` right and still mishandle a word that ends in a backslash.

The first input I want in the table is the script text `type "a\\" # x`. The correct words are `type` and `a\`, and the rest is a comment. If the splitter took the second backslash as the start of an escape, it would swallow the closing quote and report an open one. With the present cases such a mistake goes unnoticed; with the new case `ASSERT_TRUE` fails and the trace shows the line. I add a simpler case with a backslash in the middle of a word too, so that a failure tells the two situations apart.

The opposite mistake deserves a check beside the existing one for an open quote. In `tap "Open\"` the last quote is escaped, so the word never closes and the line must fail. The present check uses `tap "Open`, which has no second quote at all and therefore cannot catch a splitter that closes on an escaped one. I clear `error` before the second call, because otherwise the message from the first call would satisfy the search for "quote" by itself.

A line that holds just a carriage return is the form a blank line takes in a file with Windows line ends. The table already has `wait 0.5` with a trailing carriage return, but there the carriage return follows a word. I add the bare one with an empty word list, since a splitter that made a word of it would turn blank lines into unknown commands.

For a script that parses, I want to pin what a `ScriptLine` carries: the 1-based number, the source as written and the words. These are what an error message relies on when it names a line during play. The example script has a comment on line 1 and blank lines at 2 and 4, so its commands stand on lines 3, 5 and 6. Counting commands instead of lines would give 1, 2 and 3, and the test would fail at once. The command on line 5 also has a trailing comment, which must stay in `source` but not reach `words`.

I look each command up by its number instead of indexing into `lines`. The documented contract fixes what a command keeps, but it does not say whether blank lines leave an entry behind. An index or a size check would pin that detail by accident, and a harmless change to it would then break the test. `std::find_if` keeps the test on the promise itself, and it is the reason for including `<algorithm>`.

The size limit is `kMaxScriptBytes`, and the contract refuses a script of more than that many bytes. The boundary is the interesting part, so I test both sides of it. The accepted text is `quit` with its line end, which is 5 bytes, followed by comment lines up to exactly 1048576 bytes. One further line end makes 1048577 bytes, which must be refused with a message that carries the script's name. I compute the sizes from the constant, so a later change of the limit does not need a change in the test.

The filler needs some care. One comment of a megabyte would work under the contract, but it would mix the total size with the length of a single line. `CommentLines` therefore makes short lines: it fills the text with `#` and puts a line end at every 64th byte and at the very end. Whatever remainder is left at the end, the result has exactly the requested size, and every line in it is either a comment or blank. Its one precondition is that the size is not 0, which its comment states.

For reading from a path I use the `ScriptRun` fixture, because it already gives each test a scratch folder and removes it afterwards. The test writes a two-line file, reads it back and checks that the command on line 2 arrives with its words. It then tries the scratch folder itself, `/dev/null` and a file that does not exist. Each must give no script and a message. I do not check the wording of those messages, since the contract does not state it, and I leave `-` and pipes out because `-` would need control over the test process's own input and a pipe would need a writer at its other end.

`/dev/null` is the right device for this. It would read as an empty script if the refusal were missing, so the check fails cleanly instead of blocking or reading without end. That matters for a test that exists to notice exactly this regression.

The refusal of a long script also has to hold in the binary. The test beside it already shows that an unknown command gives status 2 and leaves no `before.png`, so I follow the same form. The script starts with a valid `screenshot before.png` and goes past the limit with comments. If the binary played what it had read before noticing the size, the picture would exist. I check the status, the name of the script in the error, the empty output and the missing picture.

The last test plays a script written with Windows line ends. Line 1 is a comment, line 2 is blank, line 3 holds an expectation that passes, line 4 prints the screen, and line 5 expects `Demo2` while the run is still on `Demo`. The outcome should be status 1, the output `screen Demo` and an error naming `script.txt:5`. One run thus shows that the carriage returns do not disturb the commands, and that comments and blank lines count towards the reported number. I search for the message as a substring, so it does not matter whether the stored source keeps its carriage return.

I considered putting more of this into played scripts, since that is what users do. Each such run starts a process, though, and its failure says less about the cause. The direct calls cover the details, and just the two promises a user notices go through the binary. The opening comment has to change with this, because there are now four levels and not three.

@@ -3,7 +3,13 @@
 // lands in the focused field, screenshots come out headless, and broken scripts or failed
 // expectations end the run with a clear message and status.
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Script.h"
 #include "test_script_support.h"
@@ -11,9 +17,10 @@
 namespace pisti::testing {
 namespace {
 
-// Checks scripts at three levels: splitting one line into words, parsing a whole script into
-// commands or a numbered error, and playing scripts in the real binary through BinaryRun. The
-// played scripts are judged by exit status, captured output and the files they leave. Status 0
+// Checks scripts at four levels: splitting one line into words, parsing a whole script into
+// commands or a numbered error, reading a script from a path, and playing scripts in the real
+// binary through BinaryRun. The played scripts are judged by exit status, captured output and the
+// files they leave. Status 0
 // means the script ran through, 1 a failed expectation, and 2 a script or an option refused at the
 // start. Run passes a fixed seed and date, and runs within one test share a scratch folder, so a
 // later run overwrites the script and output of the earlier one.
@@ -23,15 +30,19 @@
         std::vector<std::string> words;
     };
     // Quotes decide most of these: an empty pair still yields an empty word, a # inside quotes is
-    // text while one outside starts a comment, and \" inside quotes gives a plain quote. A
-    // carriage return at the end is dropped, so scripts with Windows line ends split the same way.
+    // text while one outside starts a comment, and inside quotes \" gives a plain quote and \\ a
+    // plain backslash, also right before the closing quote. A carriage return at the end is
+    // dropped, so scripts with Windows line ends split the same way.
     const Case cases[] = {
         {"tap PlayButton", {"tap", "PlayButton"}},
         {"  print pref \"Game Count\"  ", {"print", "pref", "Game Count"}},
         {"expect text Name \"\"", {"expect", "text", "Name", ""}},
         {"type \"say \\\"hi\\\"\" # a comment", {"type", "say \"hi\""}},
         {"# only a comment", {}},
+        {"type \"a\\\\b\"", {"type", "a\\b"}},
+        {"type \"a\\\\\" # x", {"type", "a\\"}},
         {"wait 0.5\r", {"wait", "0.5"}},
+        {"\r", {}},
         {"type \"Çağrı #1\"", {"type", "Çağrı #1"}},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,10 @@
     std::string error;
     // An open quote makes the whole line fail instead of yielding the words read so far.
     EXPECT_FALSE(SplitScriptLine("tap \"Open", words, error));
+    EXPECT_NE(error.find("quote"), std::string::npos);
+    // An escaped quote does not close the word, so this line is open as well.
+    error.clear();
+    EXPECT_FALSE(SplitScriptLine("tap \"Open\\\"", words, error));
     EXPECT_NE(error.find("quote"), std::string::npos);
 }
 
@@ -78,7 +93,86 @@
     }
 }
 
+TEST(ScriptLines, AParsedCommandKeepsItsNumberSourceAndWords) {
+    std::istringstream in(
+        "# a short tour\n"
+        "\n"
+        "tap PlayButton\n"
+        "\n"
+        "expect pref \"Game Count\" 1  # the first game\n"
+        "quit\n");
+    std::string error;
+    const std::optional<Script> script = ParseScript(in, "s.txt", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->name, "s.txt");
+    struct Case {
+        int number;
+        const char* source;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {3, "tap PlayButton", {"tap", "PlayButton"}},
+        {5, "expect pref \"Game Count\" 1  # the first game", {"expect", "pref", "Game Count", "1"}},
+        {6, "quit", {"quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto line =
+            std::find_if(script->lines.begin(), script->lines.end(),
+                         [&](const ScriptLine& l) { return l.number == c.number; });
+        ASSERT_TRUE(line != script->lines.end());
+        EXPECT_EQ(line->source, c.source);
+        EXPECT_EQ(line->words, c.words);
+    }
+}
+
+// Exactly `bytes` bytes (not 0) of short comment lines, to bring a script up to a wanted size.
+std::string CommentLines(std::size_t bytes) {
+    std::string text(bytes, '#');
+    for (std::size_t i = 63; i < bytes; i += 64) text[i] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
+TEST(ScriptLines, AcceptsTheLargestSizeAndNotOneByteMore) {
+    const std::string command = "quit\n";
+    const std::string full = command + CommentLines(kMaxScriptBytes - command.size());
+    std::string error;
+    std::istringstream atLimit(full);
+    const std::optional<Script> script = ParseScript(atLimit, "s.txt", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_FALSE(script->lines.empty());
+    EXPECT_EQ(script->lines.front().words, std::vector<std::string>{"quit"});
+
+    std::istringstream overLimit(full + "\n");
+    error.clear();
+    EXPECT_FALSE(ParseScript(overLimit, "s.txt", error).has_value());
+    EXPECT_NE(error.find("s.txt:"), std::string::npos) << error;
+}
+
 using ScriptRun = BinaryRun;
+
+TEST_F(ScriptRun, ReadsAScriptFileAndRefusesOtherPaths) {
+    const std::filesystem::path file = dir_ / "tour.txt";
+    std::ofstream(file) << "# a short tour\nprint screen\n";
+    std::string error;
+    const std::optional<Script> script = ReadScriptFile(file.string(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_FALSE(script->lines.empty());
+    const std::vector<std::string> words = {"print", "screen"};
+    EXPECT_EQ(script->lines.back().number, 2);
+    EXPECT_EQ(script->lines.back().words, words);
+
+    // A folder, a device and a file that does not exist.
+    const std::vector<std::string> refused = {dir_.string(), "/dev/null",
+                                              (dir_ / "missing.txt").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(ReadScriptFile(path, error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
 
 TEST_F(ScriptRun, TapsReachTheTopmostTakerAndCoversBlock) {
     // The 11 typed letters become 10 after Backspace, leaving room for 6 of the 8 in abcdefgh, so
@@ -143,6 +237,27 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script.txt:3: unknown command 'jump'"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "before.png"));
+}
+
+TEST_F(ScriptRun, ATooLongScriptStopsBeforeAnythingIsPlayed) {
+    const Result r = Run("screenshot before.png\n" + CommentLines(kMaxScriptBytes));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("script.txt:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "before.png"));
+}
+
+TEST_F(ScriptRun, WindowsLineEndsPlayAndKeepTheLineNumbers) {
+    // The last line fails on purpose: its number counts the comment and the blank line too.
+    const Result r =
+        Run("# a short tour\r\n"
+            "\r\n"
+            "expect screen Demo\r\n"
+            "print screen  # still the first one\r\n"
+            "expect screen Demo2\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "screen Demo\n");
+    EXPECT_NE(r.err.find("script.txt:5: expect screen Demo2"), std::string::npos) << r.err;
 }
 
 TEST_F(ScriptRun, AFailedExpectationSaysWhereAndWhatWasFound) {
